In a simulated world, a client that reads the time through clock_gettime gets the world's time, but gettimeofday and time still give it the machine's. A client that uses both sees two unrelated times, and what it computes from the real one differs from run to run. Inside a world, gettimeofday and time should agree with clock_gettime. Outside one, they should keep giving the real time.

clock_gettime already asks simulated() first. Without a world it goes to the kernel, and inside one it reads network().now() and splits the milliseconds into seconds and nanoseconds. gettimeofday and time have no counterpart beside it, so a simulated client that calls them reaches the C library and reads the machine's clock. World time starts at zero and moves from event to event, so the two readings have nothing to do with each other. The order of a world's events comes from a seed, and a real timestamp in a client's decisions or output would undermine that repeatability.

The world's time should be split in one place. I move that arithmetic out of clock_gettime into a small helper beside network(), which returns a timespec, and let clock_gettime and gettimeofday both use it. The alternative is to repeat the division and remainder in each function, but then the clocks could drift apart when one of them is changed. time needs no decision of its own: it can call clock_gettime with CLOCK_REALTIME, which already chooses between the world and the kernel, and keep only the seconds.

Take a world time of 2500 ms. clock_gettime gives {2, 500000000} today and still does afterwards. gettimeofday and time give the machine's date today; with the change they give {2, 500000} and 2. At 999 ms, gettimeofday gives {0, 999000} and time gives 0, because both drop the fraction below their unit, as the real calls do. A client that formats such a value as a date gets one at the start of 1970, which is also what CLOCK_REALTIME already implies inside a world.

gettimeofday has a second argument for the time zone. Outside a world, both pointers go to the kernel unchanged. Inside one, a zone that is asked for is filled with zeros, so the caller does not read uninitialised memory. The type has to be written as struct timezone, since the C library also has a variable called timezone. For time, the pointer may be null, so the result is stored only when there is somewhere to store it, and it is returned in either case. Outside a world, time now reads the precise real-time clock, which can reach the next second a few milliseconds before the C library's coarser reading; for a count of whole seconds I accept that.

A test should run a task that lets 2500 ms of world time pass and then compares all three calls, with time called both with a null pointer and with a real one. It should also check that a requested zone comes back as zeros. Outside a world, it is enough that gettimeofday and time lie close to CLOCK_REALTIME. An existing simulated client that reads either call will now see world time, so any expectation built on the machine's date has to be checked, though a seeded simulation probably has none.

@@ -35,6 +35,12 @@
 
 Network& network() {
   return *Network::g_network;
+}
+
+// The world's time as its clocks give it. It is in milliseconds: 2500 becomes {2, 500000000}.
+timespec world_time() {
+  const Time now = network().now();
+  return {time_t(now.count() / 1000), long(now.count() % 1000 * 1000000)};
 }
 
 }  // namespace
@@ -110,10 +116,25 @@
 }
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   if (!simulated()) return int(syscall(SYS_clock_gettime, clock, time));
-  // Every clock reads the world's time, which is in milliseconds: 2500 becomes {2, 500000000}.
-  const Time now = network().now();
-  *time = {time_t(now.count() / 1000), long(now.count() % 1000 * 1000000)};
+  // Every clock reads the world's time.
+  *time = world_time();
   return 0;
+}
+int gettimeofday(timeval* time, void* zone) noexcept {
+  if (!simulated()) return int(syscall(SYS_gettimeofday, time, zone));
+  // The same time in microseconds: 2500 ms becomes {2, 500000}.
+  const timespec now = world_time();
+  *time = {now.tv_sec, suseconds_t(now.tv_nsec / 1000)};
+  // A world has no time zone: one that is asked for reads as zero.
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
+  return 0;
+}
+// The whole seconds of clock_gettime, which decides whether they are the world's or the real ones.
+time_t time(time_t* result) noexcept {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (result != nullptr) *result = now.tv_sec;
+  return now.tv_sec;
 }
 // Log messages are dropped, both inside and outside a world.
 void syslog(int, const char*, ...) {}
